While a full-size original downloads, the "Downloading Full Size Notification" tells observers how far it has come, but not how long it will still take. A progress view therefore can't show the user whether to wait or move on.

Please add a "SecondsRemaining" entry to that notification's user info, following the recent speed of the download. It should be 0 when the download is finished. It should be absent while the speed isn't known yet, or when the estimate would exceed an hour. The existing entries must keep their values.

The progress handler in startFullSizeLoad builds a map with four entries, "Asset", "Progress", "Status" and "ShowIndicator", and posts it on the main queue. The only time-related entry is "ShowIndicator", a bool that says whether more than one second has passed since request->startTime. An observer can draw a bar from this, but it can't say how long the rest takes.

An observer could try to work the time out from the "Progress" values it receives. It would then have to use the moment at which the main queue delivers each notification, and that moment lags behind the report whenever the main thread is busy. The handler sees the report when it arrives and already reads now() there, so it is the right place to measure. Measuring here also spares each observer its own copy of the arithmetic.

The simplest estimate would divide the elapsed time since startTime by the progress. I reject it for two reasons. First, startTime is when the load began, so any waiting before the first report would count as slow downloading. Second, an average over the whole download reacts badly to a change of speed. Both errors are largest when the user most wants the number.

So I measure between reports and use only the recent ones. A small class, RemainingTimeEstimator, keeps samples of progress and time. For each report it takes the oldest sample it still holds and computes the progress gained and the seconds passed since then. The remaining time is (1.0 - progress) * span / gain. Samples fall out once a newer one is itself at least ten seconds old.

A download that slows down shows the difference. Suppose reports come every second, progress reaches 0.5 after 5 seconds, and from then on it gains only 0.01 per second. At 20 seconds progress is 0.65. An average since the start would promise about 10.8 seconds for the remaining 0.35. The window compares with the sample at 10 seconds, where progress was 0.55, and gives 0.35 * 10 / 0.10, which is 35 seconds. That matches the current speed.

A short download shows the other end. Say the load starts at 10.0, the first report brings 0.3 at 10.8, and 0.7 arrives at 12.8. Today the second notification carries "Asset", "Progress" 0.7, "Status" "Downloading" and "ShowIndicator" true, and nothing more. With the estimate it also carries "SecondsRemaining" of about 1.5, because 0.4 was gained in 2.0 seconds and 0.3 is left. The first notification at 10.8 has no such entry, since one report doesn't tell a speed.

An unknown estimate has to be distinguishable from zero. I therefore leave the entry out while the samples span less than one second, or while no progress has been gained over the span. If 0.7 came at 11.2 instead, only 0.4 seconds would separate the two reports, and a number computed from that would be mostly noise. Zero is kept for a finished download, including one whose first report is already 1.0. An observer can show text when the key is present and hide it otherwise.

A download that nearly stands still leads to the opposite problem. If 0.01 is gained in 30 seconds with half the file left, the formula gives 1500 seconds, which is still usable. With a tenth of that gain it gives 15000 seconds, which is more than four hours and says little except that the connection is bad. I withhold anything above 3600 seconds. After a stall, the pause itself stays in the measured span until enough newer samples have replaced the old one, so the estimate recovers within about ten seconds of steady reports.

Sparse reports need care as well. If I simply dropped every sample older than ten seconds, a slow download that reports every fifteen seconds would never have anything to compare with. The loop therefore removes the front sample only when the next one is also at least ten seconds old. The newest old sample stays as the reference, and a lone sample is never removed for its age.

Reports can also be very frequent. Storing each one would let the deque grow with the report rate, although samples a few milliseconds apart add no accuracy. I store a new sample only when at least a quarter of a second has passed since the last stored one. Reports in between still get an estimate against the oldest sample, so observers lose nothing.

The comment on registered says that two reports may arrive together, so the estimator needs its own lock. The deque can't be guarded by an atomic as the flag is. A report whose clock reading is earlier than the newest sample has been overtaken by another one, so it is ignored and gets no estimate. If progress falls below the newest sample at a later time, I treat it as a download that began again and measure afresh from there. The worst result of a wrong guess is that the estimate is missing until a report with more progress comes at least a second later.

The number of clock readings matters. The tests install a clock that steps by 0.4 with every call, so a second call to now() per report would shift later "ShowIndicator" values. I read the clock once, at the same point as today, and use that value for both the indicator and the estimate. The comparison with 1.0 stays as it is, so the indicator answers as before for the same readings.

The estimator belongs in FullSizeRequest, because its samples describe one request and must end with it. Holding it in AssetInfo would mix the speed of an earlier attempt into a new one. The struct already holds an atomic and is shared by pointer, so a member with a mutex costs nothing in how it is used. The comment beside the notification's name in the header lists the four present keys and should gain the new one separately. Until then, the comment above the handler describes it.

A test should drive the progress handler with a controlled clock. It should check that the first report has no "SecondsRemaining", that the 10.8 and 12.8 case gives about 1.5, and that a report of 1.0 gives 0. Further cases are two reports less than a second apart, progress that falls back, a gain so small that the result passes an hour, and a slowdown where the answer must follow the last ten seconds. The doubles need a tolerance. The four existing entries should be checked alongside, so that the addition is shown to leave them alone.

@@ -1,5 +1,6 @@
 // AssetInfo's previews: the placeholder requests, the full-size load with its download
-// reports, the temporary placeholder and the movie of an audio or video asset.
+// reports and their estimate of the time left, the temporary placeholder and the movie of an
+// audio or video asset.
 #include "LumoraExtension/library/AssetInfo.h"
 
 #include "LumoraExtension/foundation/Geometry.h"
@@ -22,7 +23,9 @@
 #include "platform/photos/PHImageManager.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 // Id of the full-size download in charge, shared by all records; 0 means none.
 // cancelPendingDownloads takes it with an exchange, while the destructor and handleFullSizeData
@@ -52,6 +55,72 @@
 bool isAudioOrVideo(const PHAssetPtr& asset)
 {
     return asset && (asset->mediaType() == PHAssetMediaTypeAudio || asset->mediaType() == PHAssetMediaTypeVideo);
+}
+
+/// Estimates from the progress reports of one download how long the rest of it takes.
+///
+/// The speed is measured over the recent reports and not since the start, so the estimate follows
+/// a connection that becomes faster or slower. Thread-safe: two reports may arrive together.
+class RemainingTimeEstimator {
+public:
+    /// Takes in a report of `progress` (0 to 1) made at `time` (seconds, as now() gives them) and
+    /// answers the seconds left after it: 0 for a finished download, nothing while the speed is
+    /// unknown or so low that the estimate would be longer than kLongestEstimate.
+    std::optional<double> secondsRemaining(double progress, double time);
+
+private:
+    struct Sample {
+        double progress;
+        double time;
+    };
+
+    /// The speed is measured over about this many seconds.
+    static constexpr double kWindow = 10.0;
+    /// Reports closer together than this do not tell a speed yet.
+    static constexpr double kShortestSpan = 1.0;
+    /// Samples are kept at least this far apart, so that frequent reports do not pile up.
+    static constexpr double kSampleSpacing = 0.25;
+    /// A longer estimate says only that the download hardly moves.
+    static constexpr double kLongestEstimate = 3600.0;
+
+    std::mutex m_lock;
+    std::deque<Sample> m_samples; // oldest first
+};
+
+std::optional<double> RemainingTimeEstimator::secondsRemaining(double progress, double time)
+{
+    if (progress >= 1.0)
+        return 0.0;
+    std::lock_guard guard(m_lock);
+    if (!m_samples.empty()) {
+        // Another thread's later report got here first; this one has nothing to add.
+        if (time < m_samples.back().time)
+            return std::nullopt;
+        // Progress that falls back means that the download began again.
+        if (progress < m_samples.back().progress)
+            m_samples.clear();
+    }
+    if (m_samples.empty()) {
+        m_samples.push_back({progress, time});
+        return std::nullopt;
+    }
+    // The front goes only when the next sample is old enough to take its place, so that reports
+    // further apart than the window still have one to be compared with.
+    while (m_samples.size() > 1 && time - m_samples[1].time >= kWindow)
+        m_samples.pop_front();
+    const Sample oldest = m_samples.front();
+    if (time - m_samples.back().time >= kSampleSpacing)
+        m_samples.push_back({progress, time});
+
+    const double span = time - oldest.time;
+    const double gain = progress - oldest.progress;
+    if (span < kShortestSpan || gain <= 0)
+        return std::nullopt;
+    // 0.3 at 10.8 and 0.7 at 12.8 gain 0.4 in 2 seconds, which leaves 1.5 seconds for the rest.
+    const double remaining = (1.0 - progress) * span / gain;
+    if (remaining > kLongestEstimate)
+        return std::nullopt;
+    return remaining;
 }
 
 /// A library photo fetched again, so that a request works on the library's current object; the
@@ -72,6 +141,9 @@
     std::atomic<bool> registered{false};
     QString localIdentifier;
     double startTime = 0;
+    // Measures from the first progress report on, not from startTime: the wait before the
+    // download begins says nothing about its speed.
+    RemainingTimeEstimator remainingTime;
 };
 
 } // namespace
@@ -166,7 +238,8 @@
     const AssetInfoPtr self = selfInfo();
     // The reports 0.3, 0.7 and 1.0 give the statuses Starting, Downloading and Finished. A
     // download whose first report is already 1.0 gives just Finished and leaves loadingFullSize
-    // off.
+    // off. "SecondsRemaining" is the estimated time to the end of the download: 0 with Finished,
+    // and missing from the details while there is no estimate, as in the Starting report.
     options->setProgressHandler([self, request](double progress, const NSError& error, bool* stop, const QVariantMap& info) {
         // A report that carries the download's error is no progress: the result handler reports it.
         if (error)
@@ -199,13 +272,20 @@
                 status = QStringLiteral("Downloading");
             }
         }
+        // The clock is read once for each report, so that the indicator and the estimate speak of
+        // the same moment.
+        const double reportTime = now();
         // Short downloads ask for no indicator: with a start at 10.0, a report at 10.8 carries
         // false and one at 11.2 carries true.
-        const bool showIndicator = now() - request->startTime > 1.0;
-        const QVariantMap details{{QStringLiteral("Asset"), request->localIdentifier},
-                                  {QStringLiteral("Progress"), progress},
-                                  {QStringLiteral("Status"), status},
-                                  {QStringLiteral("ShowIndicator"), showIndicator}};
+        const bool showIndicator = reportTime - request->startTime > 1.0;
+        QVariantMap details{{QStringLiteral("Asset"), request->localIdentifier},
+                            {QStringLiteral("Progress"), progress},
+                            {QStringLiteral("Status"), status},
+                            {QStringLiteral("ShowIndicator"), showIndicator}};
+        const std::optional<double> secondsRemaining
+            = request->remainingTime.secondsRemaining(progress, reportTime);
+        if (secondsRemaining)
+            details.insert(QStringLiteral("SecondsRemaining"), *secondsRemaining);
         dispatch_async_main_queue([self, details] {
             NSNotificationCenter::defaultCenter().postNotificationName(kDownloadingFullSizeNotification,
                                                                        self->asset().get(), details);
